When a holder gives the turns' lock up but its file cannot be removed, its next Beat treats that leftover file as another program's and waits out the stale time. It should take its own file back at that Beat, reported as kTook, so turns resume promptly.

Release clears held_ first, then looks at the file and unlinks it if its id is id_. The result of unlink is ignored, and Look can throw before unlink is reached, so the file can stay behind with this program's own id while held_ is already false. On the next call, Beat finds a file, copies its holder into holder_, and starts watching it through watched_ and unchanged_since_. It never asks whose file it is, so the program waits for itself. The header sets kStaleAfter to 5000 ms, and Beat takes a watched file over only after it has stood still that long.

The id already answers the question, since Release trusts the same comparison before it unlinks. So in Beat, right after holder_ is set, I compare IdIn(seen->content) with id_ and call Refresh when they match. Refresh is declared as writing the file anew only while it is still this program's, which matters because a follower may replace the file between the look and the write. Setting held_ from the look alone would miss that. Having Release keep held_ true when unlink fails is the other option, but the caller has asked to give the lock up, and a follower should still be able to take over a file that stands still.

Suppose Release is refused the unlink and Beat runs one second later. At present watched_ is not yet set to this content, so Beat stores it, returns false and leaves change_ at kNone. With the check, Beat rewrites the file, sets held_, resets watched_, reports kTook and returns true. kTook fits better than kTookOver, because no other holder has gone. If the file carries another id, the comparison fails and the watching proceeds as it does today. If Refresh returns false, Beat also falls through to the watching. Refresh may throw if the file cannot be opened for writing, which agrees with what the header says about Beat when the folder refuses.

A test should make the folder read-only, call Release, restore the permissions, and expect the next Beat to return true with change() equal to kTook. It has to be skipped for a privileged user, for whom the removal succeeds anyway. A second case should check that a follower still gets false from its first Beat on that leftover file. A failed rewrite while the lock is held probably leaves the same kind of file and would benefit too, but that still has to be checked. Release only needs a comment saying what becomes of a file that stays.

@@ -207,6 +207,15 @@
     return held_;
   }
   holder_ = HolderIn(seen->content);
+  // This program's own file, left behind when it could not be removed: no
+  // other holder is to be waited for. Refresh looks at the id once more, as
+  // a follower may have taken the lock over since the look.
+  if (IdIn(seen->content) == id_ && Refresh()) {
+    held_ = true;
+    watched_.reset();
+    change_ = Change::kTook;
+    return true;
+  }
   if (!watched_ || *watched_ != *seen) {
     watched_ = seen;
     unchanged_since_ = now;
@@ -223,6 +232,9 @@
 
 void TurnLock::Release() {
   if (!held_) return;
+  // The file may stay (the look throws, or the removal is refused): this
+  // program's next Beat takes it back, or it stands still and a follower
+  // takes it over.
   held_ = false;
   std::optional<Seen> seen = Look();
   if (seen && IdIn(seen->content) == id_) ::unlink(host_path_.c_str());
